The document tests leave gaps around the comparison that decides whether something is unsaved and what a connect does. An edit that is taken back, an edit made beside the unit's own current mode, a unit that holds the saved values while the document has moved on, and the list of differences itself have no direct check here. Anyone making that comparison cheaper could return a stale or incomplete answer unnoticed. Please cover those situations, plus factory settings under further connect policies, keeping the existing checks and the program's behaviour as they are.

The comparison behind Modified, Title and ChooseOnConnect is the part of the document worth making faster. The document hands out its differences as ImageDifference entries with names and display texts, so a yes-or-no question is probably answered by building more than it needs. That work belongs in the implementation, though, and this file holds only tests. What I can do here is pin the answers that a faster comparison must keep, because the usual shortcuts are a remembered result, an early exit and a narrower range of pages.

The title loop checks the title of one image per case and never calls Modified. A remembered result would survive it, since no case asks about a second image without first setting the document again. I therefore ask Modified about the shown image and then about Image(120), the image each case has just saved. For an edited file with a shown gain of 125, the present loop checks only the title with its mark. The new checks also expect Modified to be true for 125 and then false for 120. For the unit kind both answers are false, because the unit's image has nothing to save.

I derive the expected Modified answer from the end of the expected title instead of adding a column to the table. The header documents the mark as shown while the document is modified, so the two are one fact, and a separate column would let a case contradict itself. The call to ends_with needs C++20, which the program's headers already require through std::span and a defaulted comparison operator.

The test for system settings writes 3 to now[10][0] and expects no unsaved change. That alone would also pass if any difference on page 10 made the comparison give up early. I keep the mode in place and set the Music gain to 121, which must count as modified, then put it back to 120, which must not. After that, a gain on page 9 becomes 1 where the saved image holds 0, and Modified must be true again. Page 9 matters because an upload carries pages 0 to 9, so a loop that stops one page short would miss it.

The page 9 index is 0x24. The page table puts the first band at index 34, and the gain is the field two places further on, which gives 36. I pass it through ParamStore::DeviceIndex, as the Music gain is, so the test does not assume how the device row is laid out. The comment above the constants speaks only of page 0, so it has to speak of each constant's own page.

For connects, an untouched factory document is checked under Send, and an edited one under Ask with gains 121 and 130. I add the untouched document under Take, which stays Silent, and the edited one under Send, which gives Send. An edited factory document whose gain of 121 matches the unit is Silent even under Send. The most useful addition is a file shown at 125 while the unit holds 120. The saved image also holds 120, so code that compared the unit with the saved image would answer Silent, whereas the right answer under Send is Send.

Differences gets a small test of its own. Two equal images must give an empty list. With the unit at 130 and the document at 120, I expect exactly one entry, at the Music gain's address, of kind Value, with rawBefore 130 and rawAfter 120. Differences takes the unit first and the upload question shows what an upload would change, so the unit's value is the one before. The implementation probably passes both images to DiffImages in that order.

I leave the display texts out of that test, because the wording of a value is the catalog's business and would tie this file to its formatting. I also considered measuring time here, but a time limit in a unit test depends on the machine and says nothing about correctness. Every new expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -9,8 +9,9 @@
 namespace velantro {
 namespace {
 
-// The index addresses an entry within page 0 of the device table.
+// Each index addresses an entry within its own page of the device table.
 constexpr int kMusicGain2Index = 0x0B;  // Music EQ 2 gain, page 0
+constexpr int kSurGain1Index = 0x24;    // SUR EQ 1 gain, page 9
 
 DeviceTable Image(int gain) {
   // The table is all zeros except the one gain entry, so two Images differ only when their gains
@@ -52,6 +53,9 @@
     if (c.kind != DocumentKind::Factory) document.SetFile("/shows/Stage.Nddt", Image(120));
     if (c.kind == DocumentKind::Unit) document.SetUnit();
     EXPECT_EQ(document.Title(Image(c.shownGain)), c.title);
+    // Modified agrees with the title's mark, and an edit taken back is no unsaved change.
+    EXPECT_EQ(document.Modified(Image(c.shownGain)), c.title.ends_with(" ●"));
+    EXPECT_FALSE(document.Modified(Image(120)));
   }
 }
 
@@ -61,6 +65,14 @@
   // This page 10 entry differs from the saved all-zero image, yet Modified still answers false.
   now[10][0] = 3;  // the unit's current mode: an upload does not carry it
   EXPECT_FALSE(document.Modified(now));
+  // An edit beside the mode is still found, on page 0 as on page 9, and gone once taken back.
+  auto& musicGain = now[0][ParamStore::DeviceIndex(0, kMusicGain2Index, 0)];
+  musicGain = 121;
+  EXPECT_TRUE(document.Modified(now));
+  musicGain = 120;
+  EXPECT_FALSE(document.Modified(now));
+  now[9][ParamStore::DeviceIndex(9, kSurGain1Index, 0)] = 1;
+  EXPECT_TRUE(document.Modified(now));
 }
 
 TEST_F(DocumentTest, ConnectChoiceFollowsTheDifferenceThePolicyAndUntouchedFactorySettings) {
@@ -80,7 +92,16 @@
        ConnectChoice::Silent},
       {"untouched factory", DocumentKind::Factory, 120, 130, OnConnectPolicy::Send,
        ConnectChoice::Silent},
+      {"untouched factory, take", DocumentKind::Factory, 120, 130, OnConnectPolicy::Take,
+       ConnectChoice::Silent},
       {"edited factory", DocumentKind::Factory, 121, 130, OnConnectPolicy::Ask, ConnectChoice::Ask},
+      {"edited factory, send", DocumentKind::Factory, 121, 130, OnConnectPolicy::Send,
+       ConnectChoice::Send},
+      {"edited factory, same as the unit", DocumentKind::Factory, 121, 121, OnConnectPolicy::Send,
+       ConnectChoice::Silent},
+      // The unit holds what was saved, but the document as shown is what counts.
+      {"edited file, unit as saved", DocumentKind::File, 125, 120, OnConnectPolicy::Send,
+       ConnectChoice::Send},
       {"file, ask", DocumentKind::File, 120, 130, OnConnectPolicy::Ask, ConnectChoice::Ask},
       {"file, send", DocumentKind::File, 120, 130, OnConnectPolicy::Send, ConnectChoice::Send},
       {"file, take", DocumentKind::File, 120, 130, OnConnectPolicy::Take, ConnectChoice::Take},
@@ -95,6 +116,17 @@
     EXPECT_EQ(document.ChooseOnConnect(Image(c.documentGain), Image(c.unitGain), c.policy),
               c.choice);
   }
+}
+
+TEST_F(DocumentTest, DifferencesGiveTheUnitsValueBeforeAndTheDocumentsAfter) {
+  EXPECT_TRUE(document.Differences(Image(120), Image(120)).empty());
+  // The images differ in the one gain entry, so the list holds that entry alone.
+  const std::vector<ImageDifference> differences = document.Differences(Image(130), Image(120));
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].address, MakeAddress(0, kMusicGain2Index));
+  EXPECT_EQ(differences[0].kind, DifferenceKind::Value);
+  EXPECT_EQ(differences[0].rawBefore, 130);
+  EXPECT_EQ(differences[0].rawAfter, 120);
 }
 
 TEST(DocumentTexts, PendingCountAndOnConnectWords) {
